Two NRVS data-file tests can pass while the reader is wrong. The expected normalisation equals the program's default, and copied orientation rows are checked for only one of their four angle factors. The tests should catch an ignored normalisation and wrong factors in the copied x, y and z rows.

The first weakness is in RecordsOfTheDataFile. It loads an "NRP2" record whose first number is 5 and expects NrvsParameters.normalization to be 2. However, NrvsSettings already gives normalization the default 2, and a load starts from the settings of the started program. A reader that skips this field, or one that always stores 2, therefore satisfies the check just as well as one that limits 5 to 2. The second weakness is in the comparison of the copied rows. It covers the scale, both angles, the refine flag and sin2_theta, but not cos2_theta, sin2_phi or cos2_phi.

For the normalisation, assigning another value to the global before the load would not help, because the load resets the settings first. The record itself has to carry a value that differs from the default. I load the same two records with 0 and with 1, the other two valid normalisations, and expect each to come back as given. The existing load with 5 stays as the check of the upper limit. With a reader that ignores the field, the present test expects 2 and gets 2, so it passes. The new checks expect 0 and then 1, get 2 both times, and fail.

For the copied rows I use ExpectFactorsOf, which compares all four factors with the sines and cosines of the row's own angles. The angles are already compared with the main configuration, so this ties the factors to the angles that were copied. Suppose a copied row has theta 60 and phi 30 but keeps a sin2_phi of 0.5 from an earlier phi of 45. The present checks pass, because sin2_theta is 0.75 in both rows. The new check expects 0.25 for sin2_phi and fails. The exact comparison of sin2_theta stays, since it also covers row 0.

Row 0 is the average and has no axis of its own. UpdateOrientationFactors works on the x, y and z rows, so the factor check applies only where k is greater than 0. The values 0 and 1 need no limiting, so a correct reader should return them unchanged. In the new loads I make no claim about the fixed scale, because its handling under normalisations 0 and 1 is a separate question. Only the tests change, and no existing expectation is loosened.

@@ -53,6 +53,14 @@
 
 TEST_F(NrvsParametersTest, RecordsOfTheDataFile)
 {
+    // The normalisations 0 and 1 are kept as read. (2 is also the default,
+    // so it cannot show that the field was read at all.)
+    for (int normalization : {0, 1}) {
+        const std::string nrp2 = "NRP2 " + std::to_string(normalization) + " 2 0 0.01 0.001 1 10 400 2.5\n";
+        ASSERT_TRUE(Load("NRPR 1 0 7.5 1.0 0.5 31 1\n" + nrp2)) << recorder.All();
+        EXPECT_EQ(NrvsParameters.normalization, normalization);
+    }
+
     // A normalisation above 2 becomes 2; the fixed factor is the main
     // configuration's average scale.
     ASSERT_TRUE(Load("NRPR 1 0 7.5 1.0 0.5 31 1\nNRP2 5 2 0 0.01 0.001 1 10 400 2.5\n")) << recorder.All();
@@ -94,6 +102,10 @@
             EXPECT_EQ(copy.phi, main.phi) << where;
             EXPECT_EQ(copy.refine, main.refine) << where;
             EXPECT_EQ(copy.sin2_theta, main.sin2_theta) << where;
+            // All four factors belong to the angles copied, none to those
+            // the configuration had before (row 0, the average, has no axis).
+            if (k > 0)
+                ExpectFactorsOf(copy, where);
         }
     EXPECT_EQ(nrvs_orientations[0][1].theta, 60.0);
     EXPECT_EQ(nrvs_orientations[0][1].fixed_scale, 2.0);
